The kana voicing-mark code has its own bounding-box type and calculation, although the strokes library already offers both for a shape. Keep one definition of a shape's box, so the two cannot drift apart. Voiced and semi-voiced kana must come out with the same points as today.

WithMark needs the box around the base kana for two things: the scale of the voicing mark and the place where it goes. It gets that box from a local Box struct and a local BoxOf function, which walks every point of every stroke and keeps the smallest and largest x and y. The strokes library already declares the same thing. strokes::BoundsOf takes a Shape and returns a strokes::Bounds, documented as the box around every point of the shape, with the members minX, minY, maxX and maxY. The local pair is therefore a second copy of a general operation on strokes types.

I will have WithMark call strokes::BoundsOf and drop the local struct and function. Keeping BoxOf as a thin wrapper would leave a second name for the same box and gain nothing. Because the member names match, the lines that compute size, scale and the mark's points can stay as they are. The header that declares Shape also declares BoundsOf, so no new include is needed.

The results should not move. For a base filling 0 to 100 both ways, size is 100 and scale is 0.28, so the mark point (50, 50) lands at (104, 4) with either box. For a base spanning x 20 to 80 and y 30 to 90, size is 60 and scale is 0.168, and the same mark point lands at (82.4, 32.4) both before and after.

The one case to check is a base without any points. Today Box starts inside out at 1e9 and -1e9, so size becomes -2e9 and the mark's coordinates are meaningless. BoundsOf may answer differently there, but such a base is probably never loaded from the kana shapes, and no useful result depends on it. A test should pin the points of a voiced kana built from a base whose box does not start at 0, because that exercises both the scale and the offset.

@@ -46,31 +46,12 @@
 constexpr uint16_t kKatakanaKa = 0x30AB;
 constexpr uint16_t kKatakanaKe = 0x30B1;
 
-// Starts inside out, so the first point sets all four sides. A shape without points leaves it that
-// way.
-struct Box {
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-};
-
-Box BoxOf(const strokes::Shape& s) {
-  Box b;
-  for (const strokes::Stroke& st : s) {
-    for (const strokes::Point& p : st) {
-      b.minX = std::min(b.minX, p.x);
-      b.maxX = std::max(b.maxX, p.x);
-      b.minY = std::min(b.minY, p.y);
-      b.maxY = std::max(b.maxY, p.y);
-    }
-  }
-  return b;
-}
-
 // Scales the mark by the larger side of the base's box and sets the mark's origin a tenth of that
 // side left of the right edge and above the top edge. For a base filling 0 to 100 both ways the
 // scale is 0.28, so a mark point (50, 50) lands at (104, 4). The mark's strokes are copied before
 // they are moved, so the library's shapes stay as they were.
 strokes::Shape WithMark(const strokes::Shape& base, const strokes::Shape& mark) {
-  const Box b = BoxOf(base);
+  const strokes::Bounds b = strokes::BoundsOf(base);
   const double size = std::max(b.maxX - b.minX, b.maxY - b.minY);
   const double scale = kMarkScale * size / 100.0;
   strokes::Shape out = base;
